The directory listing tests accept some wrong listings. Where they check only how many entries come back, a listing holding the wrong entries passes, and the unfiltered count would be the same if "." and ".." took the place of the two dot files. A listing that fails after an earlier success is not covered, so stale entries could survive unnoticed. Make the unfiltered and repeated listings prove which entries they hold. Cover failed listings leaving no entry, including when a listed folder disappears and later returns. Existing expectations must stay at least as strict.

The unfiltered check in the filter test expects `listDir()` to return 10, and its comment explains the number as nine files plus the `2024.jpg` folder, with `.jpg` and `.hidden.gif` included. The failure message adds that dot entries are never listed, by which it must mean "." and "..". The assertion sees only the number, though, so neither the comment nor the message is actually verified.

The number is also an unlucky one. Of the ten names, two start with a dot, so eight do not. Suppose a faulty enumeration skips `.jpg` and `.hidden.gif` but passes "." and ".." through. It returns 8 + 2, which is again 10, and the present line passes. When the ten paths are compared as well, the same listing fails, because the folder path followed by "." is not among the expected paths and the one ending in `.hidden.gif` is missing.

The repeated listing has a milder form of the same weakness. After `a.jpg` is removed, the test expects 5, and the comment rightly says that appending to the old entries would give eleven. But 5 does not say which entry went. A listing that kept the stale `a.jpg` and lost another entry would also count five. Comparing the paths with the five remaining names pins down that `a.jpg` is the one that is gone.

The third gap is about failure. `ofDirectory` promises that faults are logged and leave no entry, and that each listing replaces the entries. The error-line test checks the return value 0 on objects that have only just been constructed. Such an object has nothing to drop, so an implementation that returned early with 0 and kept its old entries would pass. It matters because callers read the result through `size()` and `getFile()`, and stale entries there would refer to files that no longer exist.

So I want a case in which the object holds entries before the failure. It lists a folder with `0001.jpg` and `0002.jpg`, removes the folder, and lists again. With an implementation that returns 0 but keeps its old entries, `size()` is still 2 and the new check fails; with the documented behaviour it is 0. The case also expects the single error line for a missing source directory, in the doubled quotes that the message uses, so that the failure is known to come from the missing folder and not from some other fault.

After that the folder comes back with only `0003.jpg`, and the same object is listed once more. This guards against an object that stays unusable after a failure, and against one that brings its earlier entries back. The expected result is exactly one path. I use a name that did not exist before, because reusing `0001.jpg` would make a restored old entry look the same as a fresh one.

In the error-line test I also check `size()` for all three failing objects. This is the weaker half, since they start out empty, but it has one use of its own: a listing of the regular file `plain` must not present that file as an entry. It costs three lines next to the existing return-value checks, and the log expectations there stay as they are.

To compare paths I need the expected ones in the form that `entryPaths` returns, which is sorted full paths. Writing the folder in front of each of ten names would bury the names, so I add a small helper, `expectedPaths`, that takes the folder and the names, joins them and sorts the result. Sorting in the helper means that the order in which the names are written does not matter. The alternative is to strip the folder from the actual paths and compare bare names, but that would hide an entry with a wrong folder part, so I keep full paths on both sides.

The counts stay beside the path comparisons. `listDir()` returns a number of its own, while `entryPaths` walks up to `size()`, so dropping the counts would leave the return value unchecked. For the same reason the test on entry references should not discard what `listDir()` returns: it now asserts 1 there, ahead of the existing assertion that `size()` is 1. I use `ASSERT_EQ` because the lines after it take entry 0.

The comments need a little care. The explanation of ten should now say why the count is not enough, and the message should name "." and ".." in place of the ambiguous "dot entries", since `.jpg` and `.hidden.gif` do belong in the listing. No production code has to change: the new expectations follow from the documented contract and from the error text that the tests already pin down. If one of them fails when I run them, the implementation is probably at fault and not the expectation.

@@ -20,6 +20,17 @@
 	std::vector<std::string> paths;
 	for (std::size_t i = 0; i < dir.size(); ++i) {
 		paths.push_back(dir.getFile(i).path());
+	}
+	std::sort(paths.begin(), paths.end());
+	return paths;
+}
+
+// The paths of the named entries of a folder, which ends in a separator, sorted as entryPaths
+// returns them.
+std::vector<std::string> expectedPaths(const std::string & folder, const std::vector<std::string> & names) {
+	std::vector<std::string> paths;
+	for (const std::string & name : names) {
+		paths.push_back(folder + name);
 	}
 	std::sort(paths.begin(), paths.end());
 	return paths;
@@ -74,6 +85,10 @@
 	EXPECT_EQ(missing.listDir(), 0u);
 	ofDirectory file("plain");
 	EXPECT_EQ(file.listDir(), 0u);
+	// No failure leaves an entry, and the plain file is not taken for one of its own.
+	EXPECT_EQ(empty.size(), 0u);
+	EXPECT_EQ(missing.size(), 0u);
+	EXPECT_EQ(file.size(), 0u);
 	// The logged path is the escaped form, with quotes and backslashes preceded by a backslash and
 	// the trailing separator added, wrapped once more in literal quotes by the message.
 	const std::string missingPath = (temp / "we \\\"said\\\" \\\\ no/").string();
@@ -82,6 +97,33 @@
 		"[ error ] ofDirectory: listDir:() source directory does not exist: \"\"" + missingPath + "\"\"",
 		"[ error ] ofDirectory: listDir:() source directory does not exist: \"\"plain/\"\"",
 	}));
+}
+
+TEST(Directory, ListDirDropsTheEntriesWhenTheFolderIsGone) {
+	TempFolder temp;
+	fs::create_directory(temp / "scans");
+	writeFile(temp / "scans/0001.jpg");
+	writeFile(temp / "scans/0002.jpg");
+	const std::string folder = (temp / "scans/").string();
+
+	ofDirectory dir(temp / "scans");
+	ASSERT_EQ(dir.listDir(), 2u);
+	EXPECT_EQ(entryPaths(dir), expectedPaths(folder, {"0001.jpg", "0002.jpg"}));
+
+	// Unlike a new object, this one holds entries that the failure has to drop.
+	fs::remove_all(temp / "scans");
+	LogRecorder log;
+	EXPECT_EQ(dir.listDir(), 0u);
+	EXPECT_EQ(dir.size(), 0u) << "entries of the removed folder are still held";
+	EXPECT_EQ(log.lines(), (Lines{
+		"[ error ] ofDirectory: listDir:() source directory does not exist: \"\"" + folder + "\"\"",
+	}));
+
+	// Once the folder is back, the same object lists what it holds now and nothing from before.
+	fs::create_directory(temp / "scans");
+	writeFile(temp / "scans/0003.jpg");
+	EXPECT_EQ(dir.listDir(), 1u);
+	EXPECT_EQ(entryPaths(dir), expectedPaths(folder, {"0003.jpg"}));
 }
 
 TEST(Directory, ListDirFiltersByTheLastExtension) {
@@ -109,13 +151,18 @@
 	EXPECT_EQ(log.lines(), Lines{});
 
 	ofDirectory unfiltered(temp.path());
-	// Ten is the nine files plus the 2024.jpg folder, with .jpg and .hidden.gif included.
-	EXPECT_EQ(unfiltered.listDir(), 10u) << "without a filter every entry is listed, dot entries never";
+	// Ten is the nine files plus the 2024.jpg folder, with .jpg and .hidden.gif included. "." and
+	// ".." in place of those two would make ten as well, so the paths are compared too.
+	EXPECT_EQ(unfiltered.listDir(), 10u) << "without a filter every entry is listed, \".\" and \"..\" never";
+	EXPECT_EQ(entryPaths(unfiltered), expectedPaths(folder, {
+		".hidden.gif", ".jpg", "2024.jpg", "B.JPEG", "a.jpg", "archive.jpg.txt", "c.Png", "notes", "photo.final.png", "x.tiff"}));
 
 	// Listing again replaces the entries.
 	fs::remove(temp / "a.jpg");
-	// Five rather than eleven shows the old list was dropped, not appended to.
+	// Five rather than eleven shows the old list was dropped, not appended to; the paths show
+	// that a.jpg is the entry that went.
 	EXPECT_EQ(dir.listDir(), 5u);
+	EXPECT_EQ(entryPaths(dir), expectedPaths(folder, {".hidden.gif", "2024.jpg", "B.JPEG", "c.Png", "photo.final.png"}));
 }
 
 TEST(Directory, EntriesAreReferencesOnTheFolderAndTheirName) {
@@ -125,7 +172,7 @@
 	DataPathScope scope(temp / "bin/data", temp / "bin");
 
 	ofDirectory dir("scans");
-	dir.listDir();
+	ASSERT_EQ(dir.listDir(), 1u);
 	ASSERT_EQ(dir.size(), 1u);
 	ofFile entry = dir.getFile(0, ofFile::Reference);
 	// The entry path is the directory's resolved path followed by the file name, still relative to
